The tests for the plan checker only ever check a plan that stands first in the plans file, so an error that pointed at the first entry whatever plan was at fault would still pass. The run over freshly written levels also never looks at the faults held in each level's own check. We want coverage for plans that stand later in the file, both when a plan is checked directly and when a whole assets folder is read, including when an earlier level has no plan. A wrong pointer sends people to the wrong entry.

The parameterised test makes one call to checkLevel and passes the literal "/levels/0" as the place of the plan. Every case in the suite therefore describes a plan at the head of the file. The last argument of checkLevel exists so that an error can say where in plans.json the plan stands, but this test never varies it.

That leaves a simple mistake uncaught. Suppose checkLevel ignored its last argument and wrote "/levels/0" into every pointer. RecordsTheWrongDepth expects "/levels/0/depth" and would still pass, because the constant and the argument have the same value. The suite would only notice once a case used another place.

The folder tests have a related gap. WrittenLevelsCheckClean asserts that the errors vector filled by checkAssets is empty, and then compares minimalSwipes with vehicles for each returned check. LevelCheck also carries its own errors vector, and the loop does not read it. A plan fault in a freshly written level would probably land there, and the test would not report it as long as the two counts agreed.

For the direct test I give PlanCase one more member, at, which defaults to "/levels/0". The existing cases are aggregate initialisers that stop at pointer, so they take the default and keep the same input and the same expected pointer. A case that needs another place names it as its last value. I considered storing only the tail of each pointer and running every case at several places, but that would mean rewriting all the expectations and wrapping the test body in a loop. The defaulted member gives the missing coverage and leaves the written expectations as they are.

Three cases then use "/levels/4". The first swipes b right and then a left, which is across a's axis, and expects jam.bad-dir at "/levels/4/swipes/1/dir". The second swipes only b and expects jam.not-cleared at "/levels/4/swipes". The third records depth 1 and expects jam.wrong-record at "/levels/4/depth". Between them they cover a pointer into one swipe, a pointer to the whole swipe list and a pointer to a recorded number.

The third case shows the difference in values. Under the present call, a plan with depth 1 is always checked as "/levels/0" and the expected pointer is "/levels/0/depth". With at set to "/levels/4", the same plan must give "/levels/4/depth", and an implementation that returned the fixed first entry would fail on the pointer comparison.

A correct checkLevel does not help if checkAssets hands it the wrong place, so the folder tests need cases of their own. The first one alters two records in a single plans file: level 1 claims one swipe more than its true minimum, and level 3 loses its last swipe. I expect "/levels/0/minimalSwipes" for the first and "/levels/2/swipes" for the third, while level 2 keeps an empty error list. Having a sound level between two faulty ones also shows that a fault does not spill into its neighbour's check.

In that file the index is always the level number minus one, so a pointer computed from the level number would pass as well. The second folder test separates the two by removing the plan of level 2. Level 3 then stands at index 1, and a wrong minimum in its record must be reported at "/levels/1/minimalSwipes". A pointer derived from the level number would say "/levels/2/minimalSwipes", which names an entry that no longer exists in the file.

With level 2's plan gone, I do not want to assume whether the returned list still holds a check for level 2. The present assertions around the missing plan look only at errors, so they do not settle the question. The test therefore reads the last check, confirms that its level is 3, and asserts nothing about the length of the list. In the test with two faulty plans every level has both a yard and a plan, so there I expect three checks and index them directly.

In both folder tests I compare only the first error of a faulty level, because a plan can break more than one rule. The plan for level 3 that stops short is probably also shorter than the minimum, and whether that produces a second error is not what the test is about. An ASSERT_FALSE on the empty list comes before each read of the first element, so a missing error gives a clean failure. Dropping one swipe from level 3 still leaves a plan, since even level 1 starts with 2 vehicles and generated plans use one swipe per vehicle.

These tests all begin with the correct records and then change them, and the missing-plan and planned-twice tests already build those records with nearly the same loop. I move that loop into a fixture helper, recordedPlans, and the writing of the file into writePlans. The missing-plan test then erases index 1, which is level 2 because levels_ holds levels 1 to 3 in order. The planned-twice test still appends a copy of the first record, so it still expects "/levels/3/level".

Finally, the clean run should require that each level's own errors are empty, next to the existing count comparison. I stream the level number and the text of the first error into that expectation. The streamed message is evaluated only on failure, so calling front() there is safe when the list is empty. All of this stays inside the tests: it calls checkLevel and checkAssets as they are today and asks for no new behaviour from the tool.

@@ -44,13 +44,16 @@
     LevelPlan plan;
     const char* code;  // nullptr: the plan is good
     const char* pointer;
+    // Where the plan stands in the plans file, as given to checkLevel. The `pointer` of a bad plan
+    // starts with it.
+    const char* at = "/levels/0";
 };
 
 class CheckLevelTest : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(CheckLevelTest, ReportsTheFirstFault) {
     const PlanCase& c = GetParam();
-    LevelCheck check = checkLevel(twoVehicleYard(), c.plan, "plans.json", "/levels/0");
+    LevelCheck check = checkLevel(twoVehicleYard(), c.plan, "plans.json", c.at);
     // Minimum and depth are worked out from the yard and not copied from the plan, so they stay 2
     // even in the cases that record 3 swipes or depth 1.
     EXPECT_EQ(check.minimalSwipes, 2);
@@ -92,7 +95,15 @@
                  "/levels/0/minimalSwipes"},
         PlanCase{"RecordsTheWrongDepth",
                  planOf({{"b", ScreenDir::Right}, {"a", ScreenDir::Up}}, 2, 1), "jam.wrong-record",
-                 "/levels/0/depth"}),
+                 "/levels/0/depth"},
+        // Faults in a later entry of the file: the pointer must follow the plan there.
+        PlanCase{"BadDirInALaterEntry", planOf({{"b", ScreenDir::Right}, {"a", ScreenDir::Left}}),
+                 "jam.bad-dir", "/levels/4/swipes/1/dir", "/levels/4"},
+        PlanCase{"StopsShortInALaterEntry", planOf({{"b", ScreenDir::Right}}), "jam.not-cleared",
+                 "/levels/4/swipes", "/levels/4"},
+        PlanCase{"WrongDepthInALaterEntry",
+                 planOf({{"b", ScreenDir::Right}, {"a", ScreenDir::Up}}, 2, 1), "jam.wrong-record",
+                 "/levels/4/depth", "/levels/4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CheckLevelTest, LongerThanTheMinimumIsNotMinimal) {
@@ -147,6 +158,17 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     }
 
+    // The correct records of levels_, in level order, for a test to alter and write back.
+    std::vector<LevelPlan> recordedPlans() const {
+        std::vector<LevelPlan> plans;
+        for (const GeneratedLevel& g : levels_)
+            plans.push_back(levelPlan(g.level, g.yard, g.plan, g.minimalSwipes));
+        return plans;
+    }
+    void writePlans(const std::vector<LevelPlan>& plans) const {
+        overwrite((dir_ / kPlansFile).string(), plansText(plans));
+    }
+
     fs::path dir_;
     // The fixture is built anew for each test, so this list starts empty and holds levels 1 to 3
     // in order after SetUp.
@@ -160,7 +182,11 @@
     ASSERT_EQ(checks.size(), 3u);
     // Generated yards clear with one swipe per vehicle, so the minimum worked out from the files
     // must equal the vehicle count.
-    for (const LevelCheck& c : checks) EXPECT_EQ(c.minimalSwipes, c.vehicles);
+    for (const LevelCheck& c : checks) {
+        EXPECT_EQ(c.minimalSwipes, c.vehicles);
+        // Each check carries its own list of faults besides `errors`.
+        EXPECT_TRUE(c.errors.empty()) << "level " << c.level << ": " << c.errors.front().text();
+    }
     EXPECT_FALSE(fs::exists(yardPath(1) + ".tmp")) << "no temporary left behind";
 }
 
@@ -183,10 +209,9 @@
     // Two separate faults in different levels: level 3 loses its yard file and level 2 its plan.
     // Both must be reported in one run, the plan fault first.
     fs::remove(yardPath(3));
-    std::vector<LevelPlan> plans;
-    for (const GeneratedLevel& g : levels_)
-        if (g.level != 2) plans.push_back(levelPlan(g.level, g.yard, g.plan, g.minimalSwipes));
-    overwrite((dir_ / kPlansFile).string(), plansText(plans));
+    std::vector<LevelPlan> plans = recordedPlans();
+    plans.erase(plans.begin() + 1);
+    writePlans(plans);
     std::vector<FileError> errors;
     check(errors);
     ASSERT_EQ(errors.size(), 2u);
@@ -195,14 +220,46 @@
     EXPECT_EQ(errors[1].file, yardPath(3));
 }
 
+TEST_F(AssetsCheckTest, FaultyPlansArePointedAtInTheFile) {
+    // Level 1 records one swipe too many and level 3 loses its last swipe. Level 2 between them
+    // stays correct and must stay free of errors.
+    std::vector<LevelPlan> plans = recordedPlans();
+    plans[0].minimalSwipes += 1;
+    plans[2].swipes.pop_back();
+    writePlans(plans);
+    std::vector<FileError> errors;
+    std::vector<LevelCheck> checks = check(errors);
+    ASSERT_EQ(checks.size(), 3u);
+    ASSERT_FALSE(checks[0].errors.empty());
+    EXPECT_EQ(checks[0].errors[0].code, "jam.wrong-record");
+    EXPECT_EQ(checks[0].errors[0].pointer, "/levels/0/minimalSwipes");
+    EXPECT_TRUE(checks[1].errors.empty()) << checks[1].errors.front().text();
+    ASSERT_FALSE(checks[2].errors.empty());
+    EXPECT_EQ(checks[2].errors[0].code, "jam.not-cleared");
+    EXPECT_EQ(checks[2].errors[0].pointer, "/levels/2/swipes");
+}
+
+TEST_F(AssetsCheckTest, PointerFollowsTheEntryAndNotTheLevelNumber) {
+    // Without a plan for level 2, level 3 is the entry at index 1.
+    std::vector<LevelPlan> plans = recordedPlans();
+    plans.erase(plans.begin() + 1);
+    plans[1].minimalSwipes += 1;
+    writePlans(plans);
+    std::vector<FileError> errors;
+    std::vector<LevelCheck> checks = check(errors);
+    ASSERT_FALSE(checks.empty());
+    ASSERT_EQ(checks.back().level, 3);
+    ASSERT_FALSE(checks.back().errors.empty());
+    EXPECT_EQ(checks.back().errors[0].code, "jam.wrong-record");
+    EXPECT_EQ(checks.back().errors[0].pointer, "/levels/1/minimalSwipes");
+}
+
 TEST_F(AssetsCheckTest, LevelPlannedTwiceIsRefused) {
-    std::vector<LevelPlan> plans;
-    for (const GeneratedLevel& g : levels_)
-        plans.push_back(levelPlan(g.level, g.yard, g.plan, g.minimalSwipes));
+    std::vector<LevelPlan> plans = recordedPlans();
     // Level 1 is planned again at index 3. The error must point at this repeated entry and not at
     // the first one, which is valid by itself.
     plans.push_back(plans.front());
-    overwrite((dir_ / kPlansFile).string(), plansText(plans));
+    writePlans(plans);
     std::vector<FileError> errors;
     check(errors);
     ASSERT_EQ(errors.size(), 1u);
